Fix how a movie texture shows the end of a clip. When the requested position lies past the last frame and more than two seconds ahead of the current one, the sought stream ends without giving a frame. The old picture then stays, although the last frame is expected, and later calls for that position seek again. The same repeated seeking starts when playback runs well past the last picture of a file whose duration is unknown or longer than its video. Such a jump should show the last frame, and once that frame is shown, later positions should need no further seek.

SeekFrame has two ways to move. When the position is behind shown, or more than kSeekAheadSeconds (2.0) ahead of it, it calls Restart; otherwise it decodes forward with PullNext. The forward path handles the end well: PullNext fails, the loop breaks, and the last decoded frame stays in place. The Restart path does not. It performs one flushing, accurate seek, sets frameTime to -1 and returns whatever the first PullNext returns.

An accurate seek to a position where the video has no picture left yields no sample, only the end of the stream. Restart then returns false, and SeekFrame returns at once with frameNumber unchanged. The pixels are still those of the frame shown before the jump. The header promises that past the end the last frame stays, so a long jump breaks that promise.

Take a clip of 10 seconds at 25 frames per second with the frame at 1.0 shown, which is number 25, and call SeekFrame(60). The position is clamped to the duration, 10, which is more than 2 seconds ahead of 1.0, so Restart(10) runs. It gets no frame, SeekFrame answers false, and frame 25 stays on screen instead of frame 249. Because frameTime is now -1, the next call with the same position finds 10 greater than -1 + 2 and seeks again, as does every call after it. The texture probably asks on each drawn frame, so a finished movie keeps flushing its pipeline.

The second case needs no jump. Suppose the duration is unknown and the last frame starts at 9.96. Once the clock passes 11.96, SeekFrame takes the Restart path although the correct picture is already shown. The seek finds nothing, frameTime drops to -1, and the calls that follow seek again. A container whose sound outlasts its video by more than two seconds behaves the same way, because clamping to its duration does not bring the position back to the pictures.

Two things are therefore needed: Restart has to find a frame when its target lies past the last one, and SeekFrame has to recognise that the last frame is already current. For the first, Restart goes back by half a second when the stream ends without a frame, and doubles the distance on each further attempt. As soon as a frame arrives, the existing loop in SeekFrame decodes forward to the end. In the first example, the seek to 10 gives nothing and the seek to 9.5 gives a frame near that position. The loop then advances to frame 249, and SeekFrame answers true.

Subtracting one frame length from the duration would be simpler, but it only works when the duration is known and matches the video. Correcting duration once the end is found is also tempting, but Duration() is public and means the length of the clip, so I leave it alone. Restarting from zero would always find a frame, but it could decode a whole film for one jump, and the loop stops after kMaxPullsPerStep (4096) frames anyway.

The search needs a lower limit. If the frame shown before the jump lies ahead of zero and before the target, the stream is known to contain it, so Restart never goes back beyond that frame; otherwise the limit is zero. This also helps when 4096 pulls are not enough to reach the end, because the next call starts its search from a later known frame and makes progress. The position may be very large when the duration is unknown, so I also limit the number of doubled steps to 12, after which Restart goes straight to the known frame.

A failed pull does not always mean the end. A stalled decoder probably costs a full timeout per attempt, and retrying it at ever earlier positions would multiply that wait on the drawing thread. For this reason I ask the sink itself with gst_app_sink_is_eos, which is true only when the end has arrived and no sample is waiting. The ended flag would not do, since it probably covers stalls as well. A stall therefore still makes Restart return false after one seek.

The same query serves SeekFrame. If a frame is shown, the position is not before it and the sink is at its end, no later frame exists, so the answer is false without a seek. In the second example, a position of 12.5 now returns immediately and frameTime stays at 9.96. Going back still works, because a position before shown skips this check and Restart's flushing seek clears the end state. The check on shown being non-negative matters, since after a failed restart no frame time is known.

A test should use a clip clearly longer than two seconds, jump from its start to far past its end, and expect true with the number of the last frame. A second call at the same position should answer false and leave FrameTime() unchanged, and a later step back should answer true. The existing test that jumps to 5.0 probably uses a short clip and reaches the end by decoding forward, so it would not reveal this problem.

@@ -27,6 +27,10 @@
 constexpr int kPlayVideoOnly = 1;
 // Jumps further ahead than this seek instead of decoding every frame between.
 constexpr double kSeekAheadSeconds = 2.0;
+// A seek past the last frame finds none: the search for it starts this much earlier, and twice
+// as much further back on each new try, for this many tries at most.
+constexpr double kEndStepSeconds = 0.5;
+constexpr int kMaxEndSteps = 12;
 // Frames decoded for one position at most.
 constexpr int kMaxPullsPerStep = 4096;
 // A frame length for files that give no frame rate.
@@ -35,6 +39,20 @@
 GstElement* asElement(void* p)
 {
     return static_cast<GstElement*>(p);
+}
+
+// Drops what waits in the pipeline and goes on decoding from seconds into the clip.
+bool SeekTo(void* pipeline, double seconds)
+{
+    return gst_element_seek_simple(asElement(pipeline), GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   gint64(seconds * GST_SECOND));
+}
+
+// Whether the stream ended and its last frame was pulled; false for a decoder that only stalls.
+bool AtEnd(void* sink)
+{
+    return gst_app_sink_is_eos(GST_APP_SINK(sink));
 }
 
 // Files whose failure was reported: a world that names a movie many times, or loads it again,
@@ -245,13 +263,24 @@
 
 bool GMovieFrames::Restart(double seconds)
 {
-    ended = false;
-    if (!gst_element_seek_simple(asElement(pipeline), GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 gint64(seconds * GST_SECOND)))
-        return false;
-    frameTime = -1;
-    return PullNext();
+    // A frame shown before the position is one the stream has: the search for the last frame
+    // never needs to start before it.
+    const double known = frameTime >= 0 && frameTime < seconds ? frameTime : 0.0;
+    double back = kEndStepSeconds;
+    for (int step = 0;; ++step) {
+        ended = false;
+        if (!SeekTo(pipeline, seconds))
+            return false;
+        frameTime = -1;
+        if (PullNext())
+            return true;
+        // The stream ended without a frame: the position lies past the last one, so start
+        // further back. A decoder that stalled is not tried again.
+        if (seconds <= known || !AtEnd(sink))
+            return false;
+        seconds = step < kMaxEndSteps ? std::max(known, seconds - back) : known;
+        back *= 2;
+    }
 }
 
 bool GMovieFrames::SeekFrame(double seconds)
@@ -266,12 +295,16 @@
     const double shown = frameTime;
     if (seconds >= shown && seconds < shown + frameLength)
         return false;
+    // The last frame stays for every later position, whatever length the file gives: a seek
+    // would find no other.
+    if (shown >= 0 && seconds >= shown && AtEnd(sink))
+        return false;
     if (seconds < shown || seconds > shown + kSeekAheadSeconds) {
         if (!Restart(seconds))
             return frameNumber != before;
     }
-    // Decodes forward to the frame that covers the position; the first frames after a seek
-    // may also come from before it.
+    // Decodes forward to the frame that covers the position, or to the last one when the
+    // position lies past it; the first frames after a seek may also come from before it.
     for (int i = 0; i < kMaxPullsPerStep && frameTime + frameLength <= seconds; ++i)
         if (!PullNext())
             break;
